The decoration component repeats the same decisions in several places. Three functions each work out for themselves whether the shovel mode is on, and two look up a cell's stored stage with their own manager and range checks. Both halves of the tap bounce spell out the same scale tween, and the shovel marker's draw order uses a bare 1 although that step already has a name. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the player sees, what is stored or what is logged.

The shovel-mode test is the most repeated rule here. Update, OnPointerDown and OnPointerUp each fetch ManagerGame::Instance(), check it for null and compare idstt with kShovelMode. The first two use the positive form, `mg && mg->idstt == kShovelMode`, while OnPointerUp uses the negated form, `!mg || mg->idstt != kShovelMode`. These agree today, but a reader has to apply De Morgan's law to be sure, and none of the three functions needs the manager for anything else in these lines.

The stage lookup is the second repetition. OnTriggerEnter and Start both require a manager, call checkCell with the text "decoration", and then index idGiaidoan with a size_t cast. The check and the index belong together, because checkCell is what makes the index safe. As written, they are separate expressions, and OnTriggerEnter indexes the vector twice, several lines after the check. Someone who reorders that function could separate the access from its guard without noticing.

The bounce is the third. OnPointerDown and scaleVat both start a LocalScale tween on gameObject() with kBounceSeconds, Ease::Linear and the scheduler's current time. Only the target scale differs: kRestScale * kTapBounce on the way up and kRestScale on the way back. Besides the repetition, the five lines of tween arguments hide the one value that matters in each place. The last item is smaller: Update sets the marker to sprite_->order - 1, although kAboveCell already names the step between a cell and its decoration.

I put three free functions in the anonymous namespace. Private member functions would also read well, but they need declarations in the class, and nothing outside this source file has any use for them. None of the three needs private state either: the mode and the stage come from ManagerGame, and the tween needs only a GameObject, which gives access to its engine. kBounceSeconds is a public constant of ObjTrangTri, so a free function can name it.

For the mode I use shovelMode(), which returns false when there is no manager. That is the answer all three callers already act on: Update treats a missing manager as the shovel being off, OnPointerDown starts no hold timer, and OnPointerUp returns at once. The negated test becomes `!shovelMode()`, so the null case no longer needs its own reading. In OnPointerDown the call stays ahead of `!dem`, and the timer starts under the same condition as before.

For the record I considered a function that returns the manager when the cell is accepted, but its callers would still index idGiaidoan themselves. I also considered returning the stage by value with a sentinel for refusal. That is awkward, because 0 already means that no decoration has been recorded, and OnTriggerEnter has to write the entry as well as read it. A pointer covers both needs: null means refused, and otherwise it refers to the entry itself. Start takes it as const int*, since it only reads.

A pointer into a vector deserves a check on its lifetime. OnTriggerEnter takes it, assigns a few fields, reads the stage and writes it, all within one call, and nothing between those steps resizes idGiaidoan. It is never kept in a member or carried across a co_await. The new placement still needs idvattragtridcchon from the manager, so that branch calls ManagerGame::Instance() once more. A non-null stage implies that the manager exists, and I say so in a comment so the unguarded dereference does not look like an oversight.

The order of the checks matters because checkCell logs a refusal. In OnTriggerEnter a cell object without a LuoiCS is rejected before checkCell runs, so stageOf is called only when cell is non-null. In Start the check is skipped when luoi is empty, so the lookup stays nested under that test. A refused id therefore still calls checkCell once per attempt, and a missing cell still calls it not at all. A refused contact also still returns before idMe or luoi is assigned, so a later contact can be taken.

Take a new placement on cell 12, with idGiaidoan[12] at 0 and idvattragtridcchon at 3. The present lines pass checkCell, find 0, write 3 into entry 12, store 3 under "idgiaidoan12" and show decoration 3. With the pointer, *stage is 0, chosen is 3, the assignment writes 3 to the same entry, and the store call and showDecoration receive the same chosen value. If entry 12 already holds 5, both forms skip the branch, and Start shows decoration 5.

For the drawing, a decoration sprite of order 41 gives a marker order of 40 with the literal 1, and 40 again with kAboveCell, whose value is 1. The gain is that changing the step later moves the marker together with the cell's level. For the bounce, a press targets kRestScale * kTapBounce in x and y and 1 in z, and scaleVat targets kRestScale in x and y with the same z. scaleTo builds both vectors in the way scaled does today, so scaled has no callers left and goes.

The timing of the tweens also has to hold. scaleTo reads engine.scheduler().now() when it is called, and the calls stand exactly where the tweens are added now: one before startSequence(scaleVat()), the other after scaleVat's wait of kBounceSeconds. The sound still plays first. I leave the coroutines as they are, because the wait and the hold timer are separate concerns, and merging them would change the structure without removing a repeated rule.

Tests should pin down the behaviour at the points where the rules now meet. One should place a decoration on a stage 0 cell and check both the vector entry and the stored key, and another should restore a non-zero stage and find it untouched. An out-of-range idluoi should leave tatvacham false and produce one refusal from checkCell. With no manager, a press should still bounce and a release should remove nothing. When the shovel mode is switched on, the marker should appear with an order one below the decoration's.

@@ -27,10 +27,32 @@
 namespace {
 
 constexpr int kShovelMode = 2;
+// The draw-order step from a cell up to its decoration, and from the decoration back down to the
+// shovel marker, which stands in for the hidden cell.
 constexpr int kAboveCell = 1;
 constexpr int kLastTutorialFlag = 17;
 
-Vec3 scaled(float s) { return {s, s, 1}; }
+// Whether the player has the shovel mode on; false while there is no manager.
+bool shovelMode() {
+    const ManagerGame* mg = ManagerGame::Instance();
+    return mg && mg->idstt == kShovelMode;
+}
+
+// The stage in the record of cell `id`: the decoration that stands there, 0 while none has been
+// recorded. Null while there is no manager, and for an id that checkCell refuses (and logs).
+// The pointer is for use at once, not for keeping.
+int* stageOf(int id) {
+    ManagerGame* mg = ManagerGame::Instance();
+    if (!mg || !mg->checkCell(id, "decoration")) return nullptr;
+    return &mg->idGiaidoan[size_t(id)];
+}
+
+// One half of the tap bounce: scales `obj` from its present size to `s`, starting now.
+void scaleTo(GameObject& obj, float s) {
+    Engine& engine = obj.engine();
+    engine.tweens().add(obj, TweenManager::Property::LocalScale, Vec3{s, s, 1},
+                        ObjTrangTri::kBounceSeconds, Ease::Linear, engine.scheduler().now());
+}
 
 }  // namespace
 
@@ -67,16 +89,17 @@
     GameObject& cellObject = other.gameObject();
     if (tatvacham || !cellObject.compareTag("luoi")) return;
     auto* cell = cellObject.get<LuoiCS>();
-    ManagerGame* mg = ManagerGame::Instance();
+    int* stage = cell ? stageOf(cell->idluoi) : nullptr;
     // A refused cell leaves tatvacham false, so a later contact can still be taken.
-    if (!cell || !mg || !mg->checkCell(cell->idluoi, "decoration")) return;
+    if (!stage) return;
     idMe = cell->idluoi;
     luoi = &cellObject;
     if (mmove) mmove->posCurrent = &cellObject;
     // A non-zero stage belongs to a restored decoration and is kept; Start shows it.
-    if (mg->idGiaidoan[size_t(idMe)] == 0) {  // a new placement
-        const int chosen = mg->idvattragtridcchon;
-        mg->idGiaidoan[size_t(idMe)] = chosen;
+    if (*stage == 0) {  // a new placement
+        // There is a manager here: without one stageOf gives null.
+        const int chosen = ManagerGame::Instance()->idvattragtridcchon;
+        *stage = chosen;
         engine().store().setInt("idgiaidoan" + std::to_string(idMe), chosen);
         showDecoration(chosen, cellObject);
     }
@@ -86,11 +109,9 @@
 
 void ObjTrangTri::Start() {
     if (mmove) mmove->idbandau = idMe;
-    ManagerGame* mg = ManagerGame::Instance();
-    if (GameObject* cell = luoi.get(); cell && mg && mg->checkCell(idMe, "decoration")) {
-        const int stored = mg->idGiaidoan[size_t(idMe)];
-        if (stored != 0) showDecoration(stored, *cell);
-    }
+    if (GameObject* cell = luoi.get())
+        if (const int* stage = stageOf(idMe); stage && *stage != 0)
+            showDecoration(*stage, *cell);
     startSequence(taisao());
     if (TutorialSteps::flag(kLastTutorialFlag) == 0)
         if (auto* hd = TutorialSteps::Instance()) hd->TatHdDatvatTrangTri();
@@ -98,15 +119,14 @@
 
 void ObjTrangTri::Update() {
     GameObject* marker = shovelMarker.get();
-    const ManagerGame* mg = ManagerGame::Instance();
-    const bool shovel = mg && mg->idstt == kShovelMode;
+    const bool shovel = shovelMode();
     // Leaves at once while the marker already matches the mode, so the draw order is worked out
     // only when the marker is switched.
     if (!marker || marker->activeSelf() == shovel) return;
     marker->setActive(shovel);
     // The cell's mark draws under the decoration, where the hidden cell would.
     if (auto* mark = marker->get<SpriteRenderer>(); mark && sprite_)
-        mark->order = sprite_->order - 1;
+        mark->order = sprite_->order - kAboveCell;
 }
 
 Sequence ObjTrangTri::taisao() {
@@ -120,20 +140,16 @@
 void ObjTrangTri::OnPointerDown(const PointerEvent&) {
     // Every press bounces, whatever the mode, an open panel or a control under the pointer.
     farmHooks().playSound(2, 0);
-    engine().tweens().add(gameObject(), TweenManager::Property::LocalScale,
-                          scaled(kRestScale * kTapBounce), kBounceSeconds, Ease::Linear,
-                          engine().scheduler().now());
+    scaleTo(gameObject(), kRestScale * kTapBounce);
     startSequence(scaleVat());
-    const ManagerGame* mg = ManagerGame::Instance();
     // The timer sets dem after 0.2 seconds; only the shovel mode needs it, since OnPointerUp does
     // nothing in other modes.
-    if (mg && mg->idstt == kShovelMode && !dem) tatdem = startSequence(demdi());
+    if (shovelMode() && !dem) tatdem = startSequence(demdi());
 }
 
 Sequence ObjTrangTri::scaleVat() {
     co_await wait(kBounceSeconds);
-    engine().tweens().add(gameObject(), TweenManager::Property::LocalScale, scaled(kRestScale),
-                          kBounceSeconds, Ease::Linear, engine().scheduler().now());
+    scaleTo(gameObject(), kRestScale);
 }
 
 Sequence ObjTrangTri::demdi() {
@@ -142,8 +158,7 @@
 }
 
 void ObjTrangTri::OnPointerUp(const PointerEvent& e) {
-    const ManagerGame* mg = ManagerGame::Instance();
-    if (!mg || mg->idstt != kShovelMode) return;
+    if (!shovelMode()) return;
     if (dem) {  // held: not a tap
         dem = false;
         return;
